When a client asks the object table to create a named object, the Windows object exists before the table has recorded it. If recording fails, for example because memory runs out, the handle stays open with no entry for it. The client cannot close it, and a later create for the same name is told that the object already existed.

A create that does not end with a recorded handle should leave no open handle behind. Handle ownership should be explicit in both the create and the close path. Reply texts must stay as they are.

The create path holds the new object in a raw `HANDLE` from the API call in the switch until the assignment into `m_handles`. Nothing closes that handle if control leaves the function in between. The ordinary failure returns are harmless, because they happen when there is no handle. The problem is an exception, and the map insertion can throw one: `m_handles[{r.procId, value}]` allocates a node for a new key, so it can raise `std::bad_alloc`. Locking `m_mutex` can in principle throw as well.

The consequence is worse than one lost handle, because these objects are named. A Windows named object lives as long as any handle to it is open, so a forgotten handle keeps the name alive until the process ends. `Held()` is built on the table and would not count it, and `CloseAll()` closes what the table holds, so neither helps. The client cannot repair it either: `Close` looks up the pair of ProcId and handle value, finds nothing and answers with `ERROR_INVALID_HANDLE`.

Take a CreateEvent request with ProcId 100 and the name "Demo", and suppose Windows returns a handle with the value 312. Normally the reply is "312" under the present lines, and it stays "312". Now suppose the map node cannot be allocated. Today the exception leaves `Create` while 312 is still open. If the client tries again and gets 316, the reply is "316,183", although no successful create ever came before it. With the new lines, 312 is closed while the exception propagates. The name disappears with it, unless someone else has the object open, and the retry gets a plain handle value without ",183".

I want the handle to have an owner from the moment the API returns it. A `std::unique_ptr` with a small deleter that calls `CloseHandle` does this with the standard library alone. The deleter declares `pointer` as `HANDLE`, so the smart pointer stores the handle itself and not a pointer to one. An empty `OwnedHandle` never calls its deleter, which matches the create functions used here, since they return null on failure. A `try`/`catch` around the insertion would also work, but it would guard one statement and would have to be extended whenever another throwing step appears. Storing owning handles in the map would be tidier still, but `m_handles` is declared in the header with plain `HANDLE` values, and I want to keep this inside the implementation.

The handover to the table needs care. It is tempting to write `m_handles[...] = handle.release()`, but since C++17 the right operand of an assignment is evaluated first. The smart pointer would then give up the handle before `operator[]` allocates, and the leak would be back. So I store `handle.get()` first and call `release()` only once the entry exists. Both statements stay under the lock. A `Close` for the same pair therefore cannot run between them, and at no point do two parties both intend to close the handle.

The reply also moves ahead of the insertion. At present it is built after the entry is in the table, so a failure while building the string would leave an entry whose value the client never learns. These strings are short and such a failure is unlikely, but the order costs nothing and gives a simple rule: once the table has the handle, nothing that can throw remains. A helper next to `Failure` builds the text, so both reply forms sit together. It derives the suffix from `ERROR_ALREADY_EXISTS`, which is 183, so the text remains ",183".

The last error must survive the new wrapper, because the create path clears it with `SetLastError(ERROR_SUCCESS)` and depends on the value afterwards. Calling `reset` on an empty `OwnedHandle` only stores the pointer and makes no system call, so the value set by the create function is preserved. The early return for a file handle other than -1 still answers with `ERROR_INVALID_HANDLE`, and the owner is empty at that point.

`Close` has no leak today, because it erases the entry under the lock and then closes the handle. I still move it to `OwnedHandle`, so that both directions of the handover use the same type. Its owner is declared outside the locked block, so the system call still happens after the mutex is released. It also happens before the caller receives "1", because the local is destroyed as the function returns.

I do not turn the exception into a failure reply; it reaches the caller of `Execute` as it does now. A test should pin the normal replies: a bare value for a new name, the ",183" suffix for a second create, "1" for a close and "0,6" for closing the same pair again. The leak itself needs an allocation failure on the insertion, probably through a replaced `operator new` in the test program. After it, `Held()` should be unchanged and a retry for the same name should come back without ",183".

@@ -1,4 +1,6 @@
 #include "support/nko_object_table.h"
+
+#include <memory>
 
 #include "support/stop_signal.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 std::string Failure(DWORD error) { return "0," + std::to_string(error); }
+
+// The reply to a create that succeeded; |existed| tells that the object was there before.
+std::string Created(int32_t value, bool existed) {
+  std::string reply = std::to_string(value);
+  if (existed) reply += "," + std::to_string(ERROR_ALREADY_EXISTS);
+  return reply;
+}
+
+// Owns a handle while it is outside the table: one that the table does not hold yet, or
+// no longer holds, is closed on every way out of the function.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -21,22 +38,23 @@
   SECURITY_ATTRIBUTES* sa = support::NullDaclAttributes();
   const char* name = r.name.c_str();
   SetLastError(ERROR_SUCCESS);
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   switch (r.kind) {
     case RequestKind::CreateEvent:
-      handle = CreateEventA(sa, r.args[0] != 0, r.args[1] != 0, name);
+      handle.reset(CreateEventA(sa, r.args[0] != 0, r.args[1] != 0, name));
       break;
     case RequestKind::CreateMutex:
-      handle = CreateMutexA(sa, r.args[0] != 0, name);
+      handle.reset(CreateMutexA(sa, r.args[0] != 0, name));
       break;
     case RequestKind::CreateSemaphore:
-      handle = CreateSemaphoreA(sa, r.args[0], r.args[1], name);
+      handle.reset(CreateSemaphoreA(sa, r.args[0], r.args[1], name));
       break;
     case RequestKind::CreateFileMapping:
       // A file handle of another process means nothing here; only the page file works.
       if (r.args[0] != -1) return Failure(ERROR_INVALID_HANDLE);
-      handle = CreateFileMappingA(INVALID_HANDLE_VALUE, sa, static_cast<DWORD>(r.args[1]),
-                                  static_cast<DWORD>(r.args[2]), static_cast<DWORD>(r.args[3]), name);
+      handle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, sa, static_cast<DWORD>(r.args[1]),
+                                      static_cast<DWORD>(r.args[2]), static_cast<DWORD>(r.args[3]),
+                                      name));
       break;
     case RequestKind::CloseHandle:
       break;
@@ -45,26 +63,28 @@
   if (!handle) return Failure(error ? error : ERROR_GEN_FAILURE);
 
   // Handle values are small multiples of four, so the 32-bit value names the handle.
-  auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+  auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle.get()));
+  // The reply is ready before the table takes the handle, so nothing can fail after that.
+  std::string reply = Created(value, error == ERROR_ALREADY_EXISTS);
   {
     std::lock_guard lock(m_mutex);
-    m_handles[{r.procId, value}] = handle;
+    // The insertion may throw: give the handle up only once its entry exists.
+    m_handles[{r.procId, value}] = handle.get();
+    handle.release();
   }
-  std::string reply = std::to_string(value);
-  if (error == ERROR_ALREADY_EXISTS) reply += ",183";
   return reply;
 }
 
 std::string ObjectTable::Close(const NkoRequest& r) {
-  HANDLE handle = nullptr;
+  // Declared outside the locked block, so the handle is closed after the lock is released.
+  OwnedHandle handle;
   {
     std::lock_guard lock(m_mutex);
     auto it = m_handles.find({r.procId, r.args[0]});
     if (it == m_handles.end()) return Failure(ERROR_INVALID_HANDLE);
-    handle = it->second;
+    handle.reset(it->second);
     m_handles.erase(it);
   }
-  CloseHandle(handle);
   return "1";
 }
 
